The executable check repeats two of its steps. The root directory is opened and vetted by lines of its own before the walk over the other directories begins, and the code that reads a descriptor's file information and reports a failure is written out in three places. Someone who changes how a directory is opened, or how a failed stat is reported, has to find each copy and keep them in step. Each of these two steps should be stated once. Accepted and refused paths, the order of the checks and the error texts must stay as they are.

Two steps of this check are written more than once. The first is `fstat` into a zeroed `struct stat`, followed by `posixError` with a "stat ..." context. It stands in `checkedEntry`, again where the freshly opened file is compared with `checked.info`, and a third time for `runningExecutable`. The second is the start of the walk, where "/" is opened into `current`, tested with `valid()` and passed to `checkedEntry`, all before a loop that opens the remaining directories through `openat`.

The three stat copies differ only in the descriptor and in the words after "stat ". I want a small function, `fileInfo`, that takes those two things and returns `Result<struct stat>`. `checkedEntry` can't fill this role itself, because it also applies the owner and mode rules. If the other two places called it, they could fail with a different refusal from the one they give now. So the plain read goes underneath, and `checkedEntry` adds its rules on top.

The root is a special case only because the loop starts at `std::next(path.begin())`. On Linux the first component of an absolute path is "/" itself, and `openat` ignores its directory descriptor when the name is absolute. Starting at `path.begin()` with a `Descriptor` that holds nothing therefore opens the root correctly: `current.get()` is -1 on that pass and is never used for a lookup. I could pass `AT_FDCWD` for the first pass, but that needs a branch or a second variable in the loop, so a short comment on `current` is the better price. The root is now opened with `O_NOFOLLOW` as well, which makes no difference because "/" is not a symbolic link.

`walked` can start empty instead of as "/", since the loop appends the component before it opens it. Take /usr/bin/tool. Today the separate lines handle "/", and the loop then makes two passes, with `walked` at /usr and /usr/bin. With the new start it makes three passes, with `walked` at "/", /usr and /usr/bin, and tool is still left for the later open. Appending "/" to an empty path gives "/", so an error about the root still names it the same way. This rests on the rest of the loop body testing `next` and giving it to `checkedEntry` under `walked.string()`. It probably does, since usr and bin need the same vetting, but I should confirm it before dropping the root's own lines.

The shortest accepted shape is a file directly under the root, such as /tool. At present the loop doesn't run at all for it, and `current` is the root opened beforehand. Afterwards the loop runs once, for "/", and leaves `current` on the same directory. The guard above requires a file name, so the last component is never the root and at least one pass always happens; `current` can't come out of the loop empty. The comment on that guard says it keeps the loop in bounds, which no longer describes its role, so it has to say that the guard makes the loop open the root. The comment about /usr/bin/tool needs "/" in its list too.

For the running executable the words are fixed: the context is "stat executable", not the path. Passing "executable" to `fileInfo` builds that same string. If a caller passed -1 there and the walk had succeeded, the present lines would fail with EBADF under "stat executable", and the new ones do the same. `PeerCredentials.cpp` passes a real descriptor here, and the signature it calls is unchanged. The comparison with `checked->info` still precedes the open for reading, and its comment stays true.

The four `valid()` tests with an "open ..." context look like a further candidate for sharing. I leave them alone, because one of them goes away with the root's lines and the opens that remain differ in their flags, which are easier to review where they are used.

The integration tests already call `checkPeerExecutable` with and without a descriptor, including a matching and a differing file, and those expectations should hold as they are. A useful addition would pin the "stat executable" context by passing an invalid descriptor along with a path that passes the walk. A root-owned file in a system directory would serve for that. The single-pass case needs a file directly under "/", so it probably only suits a test that runs as root.

@@ -46,14 +46,21 @@
   return true;
 }
 
+// What fstat says about `fd`, which an error calls `shown`.
+Result<struct stat> fileInfo(int fd, const std::string& shown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(posixError(errno, "stat " + shown));
+  return info;
+}
+
 // Root-owned and writable by neither group nor others.
 Result<struct stat> checkedEntry(int fd, const std::string& shown) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(posixError(errno, "stat " + shown));
-  if (info.st_uid != 0) return fail(refusal(shown + " is not owned by root."));
+  auto info = fileInfo(fd, shown);
+  if (!info) return info;
+  if (info->st_uid != 0) return fail(refusal(shown + " is not owned by root."));
   // Mode 0755 passes; 0775 fails on the group bit, and a sticky directory such as 1777 fails as
   // well.
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if ((info->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return fail(refusal(shown + " is writable by group or others."));
   }
   return info;
@@ -71,17 +78,16 @@
 // each entry, the executable included, through O_PATH descriptors.
 Result<CheckedPath> walkCheckedPath(const std::filesystem::path& path) {
   // Rejects a path with `.` or `..` in it and one that ends in a slash. Having a file name also
-  // keeps the loop below in bounds, since the last component is then never the root itself.
+  // makes the loop below open the root, since the last component is then never the root itself.
   if (!path.is_absolute() || path.lexically_normal() != path || !path.has_filename()) {
     return fail(refusal("The executable path " + path.string() + " is not canonical."));
   }
-  Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current.valid()) return fail(posixError(errno, "open /"));
-  if (auto root = checkedEntry(current.get(), "/"); !root) return fail(root.error());
-  std::filesystem::path walked = "/";
-  // For /usr/bin/tool the loop opens usr and bin, and tool is left for the open after it.
+  // Holds no descriptor at first: openat ignores it for "/", the only absolute component.
+  Descriptor current;
+  std::filesystem::path walked;
+  // For /usr/bin/tool the loop opens /, usr and bin, and tool is left for the open after it.
   const auto last = std::prev(path.end());
-  for (auto component = std::next(path.begin()); component != last; ++component) {
+  for (auto component = path.begin(); component != last; ++component) {
     walked /= *component;
     Descriptor next(
         ::openat(current.get(), component->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -111,9 +117,9 @@
   Descriptor file(::openat(checked.directory.get(), checked.name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return fail(posixError(errno, "open " + path.string()));
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return fail(posixError(errno, "stat " + path.string()));
-  if (!sameFile(opened, checked.info)) {
+  const auto opened = fileInfo(file.get(), path.string());
+  if (!opened) return fail(opened.error());
+  if (!sameFile(*opened, checked.info)) {
     return fail(refusal(path.string() + " changed while it was checked."));
   }
   return file;
@@ -137,12 +143,10 @@
   auto checked = walkCheckedPath(path);
   if (!checked) return fail(checked.error());
   if (runningExecutable) {
-    struct stat running {};
-    if (::fstat(*runningExecutable, &running) != 0) {
-      return fail(posixError(errno, "stat executable"));
-    }
+    const auto running = fileInfo(*runningExecutable, "executable");
+    if (!running) return fail(running.error());
     // Comes before openChecked, so a mismatch ends the check with nothing opened for reading.
-    if (!sameFile(running, checked->info)) {
+    if (!sameFile(*running, checked->info)) {
       return fail(refusal(path.string() + " is not the running executable."));
     }
   }
